The five tests built on ListeningBehaviour each spell out the same preparation: create a scene, add the behaviour to an object called "listener", connect a call counter where one is needed, and write out the callback. The steps that destroy the receiver are repeated as well. This hides what sets one test apart from the next, namely when and how the receiver dies. State the shared preparation and the two kinds of destruction once, so that each of these tests reads as its own scenario. Test names, registration order and expected values must stay as they are.

The five tests that use ListeningBehaviour ask one question in different circumstances: what does the bus do when an engine object that listens on it goes away? Before any of them gets to that question, it builds an eng::Scene, creates a game object, adds the component and keeps the pointer in l. Four of them also declare an int named calls and store its address in the component. Four or so lines of preparation open tests whose real content is not much longer.

The callback is repeated too. BroadcastCallBack(l, &ListeningBehaviour::OnMsg) is written out for each registration, twice in the test that listens to types 1 and 2, and twice more in the test with the short-lived bus. The probes in the same tests are registered with a plain a.cb(), so two receivers that play the same role on the bus look quite different on the page.

The third repetition is the destruction, and it matters most, because it comes in two forms that are meant to differ. Two tests call scene.Destroy followed by scene.RunDestroy, which is the deferred route. Three call scene.DestroyImmediate. Today a reader has to notice whether a second scene call follows in order to tell which route a test covers. I want that choice to be visible in a name.

My answer is a small struct, SceneListener, that owns the counter, the scene and the pointer to the receiver. It offers cb() under the name that the probes already use, plus DestroyInDestroyPhase and DestroyAtOnce for the two routes. Each test then declares one local listener and goes straight to registering it.

I considered a second fixture derived from the existing one. TEST_F takes the suite name from the fixture class, so these tests would move out of the MessageBus suite, and any filter that selects them by name would probably stop matching. Putting the scene into the shared fixture avoids that, but then every bus test builds a scene, including those that only need probes. A free function that returns the component is not enough either, because the counter and the scene still need an owner. A local object keeps the cost and the lifetime inside the tests that want them.

Member order in the struct needs some care. The component holds a pointer to calls, and the scene owns the component. I declare calls before scene, so the scene and its receiver are destroyed first and the counter is still there while they go. The receiver pointer comes after scene because its initializer uses the scene. The constructor body runs once all members exist, so it can safely connect the counter. The struct cannot be copied by accident, since eng::Scene deletes its copy constructor, and so the stored address of calls cannot end up pointing into another instance.

The lifetime relative to the bus does not change. The listener is a local of the test body, just as the scene is now, while bus belongs to the fixture. At the end of a test the scene therefore still goes before the fixture's bus. In the test with shortLived, the listener is declared ahead of the inner block, so that bus still dies while the receiver is alive, which is the point of the case.

The new helper has one trap. After either destruction the receiver pointer dangles, and cb() reads the object's handle through it when it builds the delegate. Neither cb() nor a second destruction may be called from then on, and the comments in the struct say so. No test needs to: the one about an already destroyed object takes its callback into stale while the receiver lives, destroys the receiver, and then registers stale. That order has to be preserved exactly, because calling cb() at the point of registration would read freed memory instead of testing the bus.

To check that the results hold, I follow the test that destroys a receiver between two sends. Today the first SendOne raises calls from 0 to 1 and the probe writes "A". After Destroy and RunDestroy, the second SendOne reaches just the probe, so calls is still 1 and trace is "AA". With the helper, listener.calls goes through the same values, 0, 1 and 1, and trace is again "AA", since the listener is registered before the probe and destroyed between the same two sends.

The case of a receiver that dies during a dispatch is the more delicate one. The list holds A, the listener and B, and A's onCall destroys the listener at once. The expected outcome is calls equal to 0 and trace equal to "AB". The lambda now calls listener.DestroyAtOnce(), which makes the same DestroyImmediate call on the same game object at the same moment. The bus therefore sees the same event while the walk is at A, and both expectations hold as before.

There is one small difference in the test about registering a destroyed object. Today it leaves the component's calls pointer null, because no message is ever sent there. With the helper the pointer is always set. That cannot affect the HandlerCount of 0 that the test expects, and it removes a way for a later extension of the test to crash on a null counter instead of failing an expectation.

The comment on the calls member of ListeningBehaviour says that the counter lives in the test. That stops being accurate once SceneListener holds it, so I reword it to say that the counter lives outside the receiver, which is the property that matters. This restructuring needs no new case: what should be pinned down is already pinned by the existing expectations on the counter, the trace and HandlerCount, and I keep each of them with its present value.

@@ -233,38 +233,52 @@
 class ListeningBehaviour : public eng::Behaviour {
     ENG_OBJECT(ListeningBehaviour, eng::Behaviour)
 public:
-    // The counter lives in the test, not in the receiver, so it can still be read after the
+    // The counter lives outside the receiver, so it can still be read after the
     // receiver is destroyed. It must be set before the first message arrives.
     int* calls = nullptr;
     void OnMsg(std::span<const eng::Value>) { ++*calls; }
 };
 
+// A scene with one listening behaviour in it, and the number of messages that have reached that
+// behaviour.
+struct SceneListener {
+    SceneListener() { receiver->calls = &calls; }
+
+    int calls = 0;  // declared before the scene, so it outlives the receiver
+    eng::Scene scene;
+    ListeningBehaviour* receiver =
+        scene.CreateGameObject("listener")->AddComponent<ListeningBehaviour>();
+
+    // Reads the receiver, so it may be called only while the receiver lives.
+    BroadcastCallBack cb() { return BroadcastCallBack(receiver, &ListeningBehaviour::OnMsg); }
+
+    // The two ways a scene destroys an object: deferred to its destroy phase, or at once.
+    // Either leaves `receiver` dangling, so call one of them once and no cb() after it.
+    void DestroyInDestroyPhase() {
+        scene.Destroy(receiver->gameObject());
+        scene.RunDestroy();
+    }
+    void DestroyAtOnce() { scene.DestroyImmediate(receiver->gameObject()); }
+};
+
 TEST_F(MessageBus, HandlerOfADestroyedObjectIsNotCalled) {
-    eng::Scene scene;
-    int calls = 0;
-    auto* l = scene.CreateGameObject("listener")->AddComponent<ListeningBehaviour>();
-    l->calls = &calls;
-    bus.BaseRegisterMsg(1, BroadcastCallBack(l, &ListeningBehaviour::OnMsg));
-    bus.BaseRegisterMsg(1, a.cb());
-    SendOne();
-    EXPECT_EQ(calls, 1);
-    scene.Destroy(l->gameObject());
-    scene.RunDestroy();
-    SendOne();
-    EXPECT_EQ(calls, 1);
+    SceneListener listener;
+    bus.BaseRegisterMsg(1, listener.cb());
+    bus.BaseRegisterMsg(1, a.cb());
+    SendOne();
+    EXPECT_EQ(listener.calls, 1);
+    listener.DestroyInDestroyPhase();
+    SendOne();
+    EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(trace, "AA");  // the others still run
 }
 
 TEST_F(MessageBus, DestroyedReceiverLeavesItsListsWithoutUnregistering) {
-    eng::Scene scene;
-    int calls = 0;
-    auto* l = scene.CreateGameObject("listener")->AddComponent<ListeningBehaviour>();
-    l->calls = &calls;
-    bus.BaseRegisterMsg(1, BroadcastCallBack(l, &ListeningBehaviour::OnMsg));
-    bus.BaseRegisterMsg(2, BroadcastCallBack(l, &ListeningBehaviour::OnMsg));
-    bus.BaseRegisterMsg(1, a.cb());
-    scene.Destroy(l->gameObject());
-    scene.RunDestroy();
+    SceneListener listener;
+    bus.BaseRegisterMsg(1, listener.cb());
+    bus.BaseRegisterMsg(2, listener.cb());
+    bus.BaseRegisterMsg(1, a.cb());
+    listener.DestroyInDestroyPhase();
     // No send happens between the destruction and these counts, so the entries have to be gone
     // without waiting for a dispatch.
     EXPECT_EQ(bus.HandlerCount(1), 1u);
@@ -272,12 +286,11 @@
 }
 
 TEST_F(MessageBus, HandlerOfAnAlreadyDestroyedObjectIsNotRegistered) {
-    eng::Scene scene;
-    auto* l = scene.CreateGameObject("listener")->AddComponent<ListeningBehaviour>();
+    SceneListener listener;
     // Built while the object is alive and registered after its death: the bus must notice that the
     // receiver is gone instead of storing a dangling pointer.
-    const BroadcastCallBack stale(l, &ListeningBehaviour::OnMsg);
-    scene.DestroyImmediate(l->gameObject());
+    const BroadcastCallBack stale = listener.cb();
+    listener.DestroyAtOnce();
     bus.BaseRegisterMsg(1, stale);
     EXPECT_EQ(bus.HandlerCount(1), 0u);
 }
@@ -313,35 +326,29 @@
 }
 
 TEST_F(MessageBus, ReceiverDestroyedDuringADispatchIsNotCalledAndTheOthersAre) {
-    eng::Scene scene;
-    int calls = 0;
-    auto* l = scene.CreateGameObject("listener")->AddComponent<ListeningBehaviour>();
-    l->calls = &calls;
-    bus.BaseRegisterMsg(1, a.cb());
-    bus.BaseRegisterMsg(1, BroadcastCallBack(l, &ListeningBehaviour::OnMsg));
+    SceneListener listener;
+    bus.BaseRegisterMsg(1, a.cb());
+    bus.BaseRegisterMsg(1, listener.cb());
     bus.BaseRegisterMsg(1, b.cb());
     // The receiver dies while the walk is at A, just ahead of its own turn. It must be left out
     // without B losing its turn.
-    a.onCall = [&] { scene.DestroyImmediate(l->gameObject()); };
-    SendOne();
-    EXPECT_EQ(calls, 0);
+    a.onCall = [&] { listener.DestroyAtOnce(); };
+    SendOne();
+    EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(trace, "AB");
 }
 
 TEST_F(MessageBus, ABusDestroyedBeforeItsReceiversLeavesThemAlone) {
-    eng::Scene scene;
-    int calls = 0;
-    auto* l = scene.CreateGameObject("listener")->AddComponent<ListeningBehaviour>();
-    l->calls = &calls;
+    SceneListener listener;
     {
         // This bus dies first, with the receiver still registered on it. The receiver then joins
         // the fixture's bus, so its destruction has one live list to leave and one that no longer
         // exists.
         TestBus shortLived;
-        shortLived.BaseRegisterMsg(1, BroadcastCallBack(l, &ListeningBehaviour::OnMsg));
+        shortLived.BaseRegisterMsg(1, listener.cb());
     }
-    bus.BaseRegisterMsg(1, BroadcastCallBack(l, &ListeningBehaviour::OnMsg));
-    scene.DestroyImmediate(l->gameObject());  // must not reach the bus that is gone
+    bus.BaseRegisterMsg(1, listener.cb());
+    listener.DestroyAtOnce();  // must not reach the bus that is gone
     EXPECT_EQ(bus.HandlerCount(1), 0u);
 }
 
